The devices manifest tests cover values spoiled by JSON escapes, but no manifest they serve contains raw bytes that are not valid UTF-8. The manifest reader promises that such bytes cost only the member that holds them, and a broken file on the server would put that promise to use. Please cover it through the local https server: bad bytes in a version text, in an unrelated member's text or name, and in the application's download address. The rest of the manifest must still be offered, and a correctly encoded non-ASCII character must not be penalised.

`ServeAndFetch` takes a `juce::String` and writes it with `replaceWithText`, so whatever a test serves has been a JUCE string first. That suits a manifest that is proper text. It does not suit one with a stray byte in it, because JUCE's string code assumes valid UTF-8. The address test shows how far this reaches today: its comment speaks of a lone low surrogate, which is an escape written in plain ASCII. The bytes on the wire are still perfectly good UTF-8 in that case.

The program treats the two situations separately. `FetchManifest` is documented to parse the body "bytes and all", and `Manifest::FromBytes` says that bytes which are no UTF-8 void only the member that holds them. A reader that converted the whole download to text first, and gave up when that failed, would lose every offer in the manifest over one bad byte. The escape cases would not notice, so this needs its own coverage through a real fetch.

I add a second helper beside `ServeAndFetch` that takes a `std::string` and writes it with `replaceWithData`. The alternative is to route `ServeAndFetch` itself through bytes, but that would change how the existing manifests are written to disk for no gain to them. Two short helpers keep the existing cases exactly as they are. The manifest is still built by `DevicesManifest`, and the bad bytes go in after it has been turned into a `std::string`, so they never pass through a `juce::String` on the test's side.

Where the bad byte stands in the version text matters. If I served "2.4.0" with 0xFF directly after the zero, the third part would not be plain digits and `ParseVersionString` would refuse it anyway. Product 21 would then fall back to its built-in version whether or not the member was voided, and the check would prove little. `ParseVersionString` does not look at a fourth part, so I put the bytes there.

With "2.4.0." followed by 0xFF, a voided member reads as missing and product 21 keeps `kEmbeddedCardino`, 0x060302. If the byte were let through, replaced or dropped, the first three parts would still parse and the offer would be `kOfferedCardino`, 0x000402. The control case is "2.4.0." followed by 0xC3 0xA9, a complete two-byte sequence, which must give 0x000402. Together they show that the invalid encoding decides the outcome, and not the mere presence of a non-ASCII byte.

I choose three kinds of broken input: 0xFF, which never occurs in UTF-8, a continuation byte with no lead byte, and a three-byte sequence cut off after two bytes. Two more cases put 0xFF in the text and in the name of an unrelated member, where product 21 must still be offered 2.4.0. Every case also checks that the application's release and products 48 and 35 read 1.3.39, packed as 0x270301, since the survival of the other entries is the point of the test.

The address deserves the same treatment, because it is what would end up in a request. In the address test I insert 0xFF right after "/app/" and expect `GetDownloadAddress()` to be empty while `GetManifestVersion()` still gives 0x000009, since the version is a separate member. This has to come after the check on `server->Requests()`, which expects exactly one manifest fetch; a second fetch before it would break that check. The closing comparison with an intact manifest stays, and its comment now has to cover both the surrogate and the raw byte.

Building the bytes needs a little care. The extra members go in before the last closing brace, found with `rfind`, so they land at the top level of the object. In the C++ literals, a hex escape swallows any hex digits that follow it, so each one is followed by another escape, by a character that is not a hex digit, or by the end of the literal. The opening comment of the file also gains a mention of what can spoil a value, so that it describes the raw bytes too.

@@ -1,6 +1,7 @@
 // Version texts and manifest values fetched from a local https server, read by the program's own manifest
 // readers: a part out of range refuses its whole version (never cut to a byte), and a value that cannot be used
-// costs only its own member, never the rest of the manifest.
+// costs only its own member, never the rest of the manifest, whether its number, an escape or a raw byte
+// spoils it.
 
 #include "UpdatesTestSupport.h"
 
@@ -32,6 +33,13 @@
         server.reset();
         root.deleteRecursively();
         cache.deleteRecursively();
+    }
+
+    /** Serves the devices manifest as the bytes given, UTF-8 or not, and fetches it as start-up does. */
+    Manifest ServeBytesAndFetch(const std::string& bytes)
+    {
+        EXPECT_TRUE(root.getChildFile("talo-devices-manifest.json").replaceWithData(bytes.data(), bytes.size()));
+        return FetchManifest(network, server->Host() + "/talo-devices-manifest.json");
     }
 
     /** Serves the devices manifest and fetches it as start-up does. */
@@ -137,6 +145,42 @@
     }
 }
 
+TEST_F(VersionTextsInRange, BytesThatAreNoUtf8CostOnlyTheirOwnMember)
+{
+    // The bytes stand in the version's fourth part, which is not looked at: were they let through, replaced
+    // or dropped, 2.4.0 would be offered.
+    struct Case
+    {
+        const char* what;
+        const char* beside;    // members before product 21's entry
+        const char* version;   // product 21's version text
+        std::uint32_t cardino; // product 21's offer
+    } cases[] = {
+        { "a byte UTF-8 never holds", "", "2.4.0.\xff", kEmbeddedCardino },
+        { "a continuation byte on its own", "", "2.4.0.\x80", kEmbeddedCardino },
+        { "a sequence cut short", "", "2.4.0.\xe2\x82x", kEmbeddedCardino },
+        { "a whole sequence", "", "2.4.0.\xc3\xa9", kOfferedCardino },
+        { "in another member's text", ", \"x\": \"\xff\"", "2.4.0", kOfferedCardino },
+        { "in another member's name", ", \"\xff\": 1", "2.4.0", kOfferedCardino },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto bytes = DevicesManifest("1.3.39").toStdString();
+        bytes.insert(bytes.rfind('}'), std::string(c.beside)
+                                           + R"(, "cardino-manifest": { "main-version": { "update-version": ")"
+                                           + c.version + R"(" } })");
+        const auto fetched = ServeBytesAndFetch(bytes);
+        ASSERT_TRUE(fetched.WasFetched());
+        PlexoAppUpdater app(Manifest(fetched), network, clock);
+        EXPECT_EQ(app.GetManifestVersion(), 0x270301u);
+        FirmwareDataOTA data(Manifest(fetched), "", "", true, network, clock);
+        EXPECT_EQ(data.GetAvailableVersion(48), 0x270301u) << "the other entries are still offered";
+        EXPECT_EQ(data.GetAvailableVersion(35), 0x270301u);
+        EXPECT_EQ(data.GetAvailableVersion(21), c.cardino);
+    }
+}
+
 TEST_F(VersionTextsInRange, AnAddressThatIsNoTextIsNeverRequested)
 {
     // The application's download address and product 35's package addresses each hold a lone low surrogate:
@@ -158,7 +202,16 @@
     EXPECT_FALSE(data.HasPackage());
     EXPECT_EQ(server->Requests(), juce::StringArray("/talo-devices-manifest.json")) << "only the manifest was fetched";
 
-    // The same manifest without the surrogate gives the address.
+    // A raw byte that is no UTF-8 makes no address either, and the release beside it stays known.
+    auto bytes = DevicesManifest("9.0.0").toStdString();
+    bytes.insert(bytes.find("/app/") + 5, "\xff");
+    const auto fetchedBytes = ServeBytesAndFetch(bytes);
+    ASSERT_TRUE(fetchedBytes.WasFetched());
+    PlexoAppUpdater raw(Manifest(fetchedBytes), network, clock);
+    EXPECT_EQ(raw.GetManifestVersion(), 0x000009u);
+    EXPECT_EQ(raw.GetDownloadAddress(), "");
+
+    // The same manifest with neither the surrogate nor the raw byte gives the address.
     PlexoAppUpdater plain(Manifest(ServeAndFetch(DevicesManifest("9.0.0"))), network, clock);
     EXPECT_EQ(plain.GetDownloadAddress(), server->Url("/app/TALO_Plexo_MACOS.zip"));
 }
